The overlay bitmap test confirms that a bitmap appears on a pushed frame, but no test confirms that it goes away again. A menu that stays on the picture after the player hands over null would go unnoticed, as would a paused picture that ignores a bitmap change. Please cover taking the bitmap away before the next frame, and showing and clearing it through Redraw on YUY2.

The existing bitmap test stops as soon as it has inspected one output frame. In the YUY2 branch it requires every output byte to be 0, in the other branch it requires the picture to be unchanged, and then it unreferences the buffer and the caps. The second half of the contract is left open: ICaptionBlend says that a null bitmap stops the blending, and that Redraw draws the last frame again with the current caption and bitmap. A filter that kept its private copy of the bitmap after a null would still pass this test.

For the null case I continue inside the same loop, because the harness there already holds a bitmap and, for YUY2, has just shown it. After the first output is released, the test calls SetOverlayBitmap(nullptr), pushes a frame with pattern 9 and expects its bytes back unchanged. A separate test would have to repeat the whole setup to reach that state. Running the step for each format in the loop is cheap, and for the formats that ignore the bitmap it still confirms that a null does not disturb the next frame.

Redraw gets its own test, because it needs a different order of events: the frame has to pass through before any bitmap exists, and no second frame may follow. The test keeps its reference to the output buffer and reads the same buffer again after each Redraw. This relies on Redraw painting into the buffer that was sent downstream, which is probably how the caption redraw is already checked, since the interface promises a paused picture that changes on its next repaint. I limit this test to YUY2 because an opaque black bitmap has an exact expected result there.

A 48x32 YUY2 picture holds 3072 bytes. With a bitmap of zero bytes, whose alpha of 0 means opaque, Redraw must turn all 3072 bytes to 0, and after a null the next Redraw must bring back the bytes of pattern 10. Suppose the filter ignored the null: today the bitmap test passes, since its last check comes before any null is handed over. With the new step, the YUY2 frame with pattern 9 comes out as zeros and fails the comparison with its own input. A filter that drew the bitmap over its only copy of the frame would fail the final comparison in the Redraw test.

The bitmap must have exactly the frame's size, so both dimensions come from the same constants as the caps. The pixel vector outlives the calls that use it, although the filter copies the pixels during SetOverlayBitmap anyway. In the loop, the first output has to be released before its variable is reused for the second, otherwise the test leaks a buffer. No helper or header has to change, and the existing expectations stay as they are.

@@ -309,6 +309,34 @@
   }
 }
 
+// A paused picture shows a new bitmap, and loses it again, without another frame being pushed.
+TEST(Element, RedrawShowsAndClearsTheOverlayBitmap) {
+  Harness harness;
+  ASSERT_NE(harness.blend(), nullptr);
+  const int w = 48, h = 32;
+  GstCaps* caps = videoCaps("YUY2", w, h);
+  gst_harness_set_src_caps(harness.get(), gst_caps_ref(caps));
+  GstBuffer* in = makeFrame(caps, 10);
+  const auto picture = pictureBytes(in, caps);
+  GstBuffer* out = harness.transform(in);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(pictureBytes(out, caps), picture);
+
+  const std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, 0);  // opaque black everywhere
+  const CaptionBitmap bitmap{w, h, w * 4, pixels.data()};
+  EXPECT_EQ(harness.blend()->SetOverlayBitmap(&bitmap), S_OK);
+  EXPECT_EQ(harness.blend()->Redraw(), S_OK);
+  const auto blended = pictureBytes(out, caps);
+  EXPECT_TRUE(std::all_of(blended.begin(), blended.end(), [](auto b) { return b == 0; }));
+
+  // Without the bitmap, Redraw must give back the frame as received.
+  EXPECT_EQ(harness.blend()->SetOverlayBitmap(nullptr), S_OK);
+  EXPECT_EQ(harness.blend()->Redraw(), S_OK);
+  EXPECT_EQ(pictureBytes(out, caps), picture);
+  gst_buffer_unref(out);
+  gst_caps_unref(caps);
+}
+
 // The bitmap has the frame's size in each format, yet only the YUY2 output is expected to show it.
 TEST(Element, OverlayBitmapIsBlendedIntoYUY2AndIgnoredForYV12) {
   for (const char* format : {"YUY2", "YV12", "I420"}) {
@@ -333,6 +361,15 @@
       EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](auto b) { return b == 0; }));
     }
     gst_buffer_unref(out);
+
+    // A null bitmap stops the blending, so the next frame passes through unchanged.
+    ASSERT_EQ(harness.blend()->SetOverlayBitmap(nullptr), S_OK);
+    in = makeFrame(caps, 9);
+    const auto unblended = pictureBytes(in, caps);
+    out = harness.transform(in);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(pictureBytes(out, caps), unblended) << format;
+    gst_buffer_unref(out);
     gst_caps_unref(caps);
   }
 }
